The company title tests check the raw bytes that are read and a single replace, but not how those bytes become text. A title saved on Windows is GBK and one saved by a Linux editor is UTF-8, so a wrong guess would show a garbled title while the tests still pass. Please cover the decoding, including bytes that are valid in both encodings and UTF-8 with a byte-order mark. Also cover a title starting with byte 26, replacing with longer, empty and multi-line titles, an empty title for a missing file, and a symbolic link being left alone.

The header promises three things about the company title file: how its bytes are read, how those bytes become text, and when the file may be replaced. The tests cover the first well and the third in part. The second, companyTitleText, is not called by any slot. That is the largest gap, because decoding is a guess between two encodings, and a wrong guess still returns a perfectly good QString. Nothing fails; the title is simply unreadable.

The rule to pin down is that a title is GBK unless it is UTF-8 that either has its byte-order mark or holds a Chinese character. This gives several distinct cases: plain GBK, UTF-8 with Chinese characters, UTF-8 with only accented Latin letters, and the same Latin text behind a mark. ASCII and an empty title read the same either way, but they are cheap to state and they catch a decoder that mishandles trivial input.

The most telling input is 某某. Its GBK bytes are C4 B3 C4 B3, which are also valid UTF-8 for two Latin letters. A decoder that merely asked whether the bytes are valid UTF-8 would return those two letters. Today such a change to companyTitleText would go unnoticed by these tests. With the new row, the expected text is 某某, so the comparison fails as soon as somebody simplifies the rule that way.

The opposite mistake is to demand too much before accepting UTF-8. The row with "Zoë 年" mixes a two-byte Latin letter with one Chinese character, and that single character is enough for the whole title to be UTF-8. Together with the 某某 row it holds the rule from both sides: two-byte letters alone do not count as evidence, and one Chinese character does.

The byte-order mark needs its own slot, because the point there is a contrast. The UTF-8 bytes of "Zoë" are 5A 6F C3 AB. Without a mark they hold no Chinese character, so they have to be read as GBK, and C3 AB is then 毛, which gives "Zo毛". With EF BB BF in front, the same four bytes must be read as "Zoë". The first result looks odd as an expectation, but it is exactly what the documented rule says, and having both checks side by side shows that the mark alone makes the difference.

For the marked bytes I use endsWith instead of full equality. The header says that the mark selects UTF-8, but it does not say whether the mark itself is dropped from the resulting text. It probably is, since Qt's UTF-8 conversion normally drops it, but a test should not turn my inference into a requirement. The ending still tells the two readings apart, because a GBK reading cannot end in "Zoë" for these bytes.

For the table rows I build the bytes from the text where I can, with toLocal8 for GBK and toUtf8 for UTF-8. That keeps each expected title readable in the source and avoids long escape sequences. The u8 helper already exists in the test support for precisely this, so a using declaration next to the one for fileBytes is enough. I could write the encoded bytes by hand instead, but then a reader would have to decode them to check the row.

On the reading side there is one small asymmetry. read_data has a row in which the zero byte comes first, but none in which byte 26 does. The title ends at either mark, so a file holding 1A followed by "abc" must give an empty title, and not a missing one. The literal has to be split after \x1a, because a, b and c are hexadecimal digits and would otherwise be swallowed by the escape.

The replace slot currently writes ten bytes and replaces them by the four GBK bytes of 新年, which shows that the old tail is truncated. That says nothing about a title that grows, an empty title, or line breaks that have to survive byte for byte. A _data function fits better than three near copies of the slot, since the checks are the same in each case. The size check of 4 moves along with the short title, so the reason that this row proves truncation stays enforced.

The empty title deserves some care. fileBytes also returns an empty array when the file cannot be read, so comparing it with an empty title proves little by itself. The following comparison with readCompanyTitle closes that hole, because a missing file would give no value at all, while the expected optional holds an empty array. The matching case for a missing file is that replacing with an empty title must still return false, and the existing check that the path does not exist afterwards then covers this second call as well.

Symbolic links are the last promise of the header without a check. The danger is that opening the path follows the link and overwrites whatever it points to. So the new slot writes "old" to a separate file, links the title path to it, and expects the replace to fail, the link to remain and the target to keep its bytes. It then removes the target and tries again, because opening a dangling link for writing could create the target, which would go against the promise that a missing file is not created.

On Windows, QFile::link makes a shortcut file and not a symbolic link, so the setup would not mean the same thing there, and the slot skips with that reason. Cleaning up needs nothing extra: QFile::remove on the title path removes the link itself, and the target lives in the temporary directory. The opening comment has to follow as well, since it names reading and replacing only and knows nothing of decoding or links. None of this asks for a change in the program; each expectation comes from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Tests for reading and replacing the company title file, each slot working on a path in one
+ * Tests for reading, decoding and replacing the company title file, with one path in a single
  * temporary directory. Before each slot, init removes whatever a previous slot left at that path.
  * read runs once per row of read_data: it writes the row's bytes with putFile and compares what
- * readCompanyTitle returns. The other slots check three things: a path that is missing or is a
- * directory gives no title and no replace; a replace leaves exactly the new bytes; and a replace
- * never creates a file and leaves a read-only one as it was.
+ * readCompanyTitle returns. The text slots need no file: they check which bytes companyTitleText
+ * takes for GBK and which for UTF-8. The other slots check three things: a path that is missing or
+ * is a directory gives no title and no replace; a replace leaves exactly the new bytes; and a
+ * replace never creates a file and leaves a symbolic link or a read-only file as it was.
  */
 #include "data/CompanyTitleFile.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 using pd::test::fileBytes;
+using pd::test::u8;
 
 namespace {
 
@@ -62,6 +64,9 @@
                                                        6)
                                          << QByteArray("ab");
         QTest::newRow("zero byte first") << QByteArray("\0abc", 4) << QByteArray("");
+        QTest::newRow("byte 26 first") << QByteArray("\x1a"
+                                                     "abc")
+                                       << QByteArray("");
     }
     void read()
     {
@@ -71,6 +76,37 @@
         const std::optional<QByteArray> read = pd::readCompanyTitle(m_path);
         QVERIFY(read.has_value());
         QCOMPARE(*read, title);
+    }
+
+    void text_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString title = u8("某某公司年会");
+        QTest::newRow("empty") << QByteArray("") << u8("");
+        QTest::newRow("ascii") << QByteArray("Gala 2024") << u8("Gala 2024");
+        QTest::newRow("gbk") << pd::toLocal8(title) << title;
+        QTest::newRow("utf-8") << title.toUtf8() << title;
+        // One Chinese character is enough to make the whole title UTF-8.
+        QTest::newRow("utf-8, mostly latin") << u8("Zoë 年").toUtf8() << u8("Zoë 年");
+        // C4 B3 C4 B3 is valid UTF-8 as well, but only of two Latin letters.
+        QTest::newRow("gbk that is valid utf-8") << QByteArray("\xC4\xB3\xC4\xB3") << u8("某某");
+    }
+    void text()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(pd::companyTitleText(bytes), text);
+    }
+
+    void textByteOrderMarkDecides()
+    {
+        // No Chinese character here, so only the mark tells these UTF-8 bytes from GBK.
+        const QByteArray bytes = u8("Zoë").toUtf8();
+        const QByteArray marked = "\xEF\xBB\xBF" + bytes;
+        QCOMPARE(pd::companyTitleText(bytes), u8("Zo毛"));
+        // Only the ending: whether the mark itself stays in the text is not promised.
+        QVERIFY(pd::companyTitleText(marked).endsWith(u8("Zoë")));
     }
 
     void cannotBeOpened()
@@ -83,13 +119,22 @@
         QVERIFY(QDir(m_dir.path()).rmdir("cjini.txt"));
     }
 
+    void replaceLeavesExactlyTheTitle_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        const QByteArray shortTitle = pd::toLocal8(u"新年");
+        // Four bytes against the ten already in the file, so the comparison in the slot shows the
+        // old tail is truncated rather than left behind.
+        QCOMPARE(shortTitle.size(), 4);
+        QTest::newRow("shorter") << shortTitle;
+        QTest::newRow("longer") << pd::toLocal8(u"某某公司新年年会");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("line breaks") << QByteArray("a\r\nb\nc");
+    }
     void replaceLeavesExactlyTheTitle()
     {
+        QFETCH(QByteArray, title);
         QVERIFY(putFile(m_path, "0123456789"));
-        const QByteArray title = pd::toLocal8(u"新年");
-        // Four bytes against the ten already in the file, so the comparison below shows the old
-        // tail is truncated rather than left behind.
-        QCOMPARE(title.size(), 4);
         QVERIFY(pd::replaceCompanyTitle(m_path, title));
         QCOMPARE(fileBytes(m_path), title);
         QCOMPARE(pd::readCompanyTitle(m_path), std::optional<QByteArray>(title));
@@ -98,6 +143,7 @@
     void replaceNeverCreatesTheFile()
     {
         QVERIFY(!pd::replaceCompanyTitle(m_path, "title"));
+        QVERIFY(!pd::replaceCompanyTitle(m_path, ""));
         QVERIFY(!QFile::exists(m_path));
     }
 
@@ -110,6 +156,24 @@
         QCOMPARE(pd::readCompanyTitle(m_path), std::optional<QByteArray>("old"));
         QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
+
+    void replaceLeavesSymbolicLinkAlone()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut, not a symbolic link, on Windows");
+#else
+        const QString target = m_dir.filePath("target.txt");
+        QVERIFY(putFile(target, "old"));
+        QVERIFY(QFile::link(target, m_path));
+        QVERIFY(!pd::replaceCompanyTitle(m_path, "new"));
+        QVERIFY(!QFile::symLinkTarget(m_path).isEmpty());
+        QCOMPARE(fileBytes(target), QByteArray("old"));
+        // A link to nothing: its target must not be created either.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!pd::replaceCompanyTitle(m_path, "new"));
+        QVERIFY(!QFile::exists(target));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompanyTitleFile)
